When a disk or network share fails while a file's header is being read, opening the file fails with no reason given, exactly as for a file that is not audio at all. A good recording then gets described as unsupported. If reading stops before the end of the file and the file cannot be opened, Refusal() should say so and where. Files that are simply not audio should keep an empty reason.

The loop in BufferedFile's Read breaks as soon as r is 0 or below, and the function returns done, the count it reached. libsndfile therefore gets the same kind of short count whether the file has ended or the storage has stopped delivering. If sf_open_virtual then fails, Open drops the BufferedFile, lets libsndfile try the path itself, and returns false without setting a reason if that fails too. By its contract, an empty Refusal() means that the file is not audio and that callers describe it themselves, so an unreadable recording probably ends up reported as an unsupported format.

The two cases can be told apart at the end of Read. If done is below count while pos is still below size, the data stopped inside the file. I record that position in failedAt, keeping the first one, since later failures are likely consequences of it. ReadFailure turns the position into a message, and Open takes the text before io.reset() destroys the object. I considered saving errno for a system message, but r can also be 0 inside the file when another process shortens it after size was taken, and errno would then be stale. The byte position is correct in both situations and tells the user whether anything could be read.

Take a 1000000-byte WAV file whose first read fails. Read returns 0 with pos at 0, both opens fail, and today Refusal() is empty. With the change, failedAt becomes 0 and Refusal() gives "the file could not be read past byte 0 of 1000000". Now take a 20-byte text file. A larger request delivers 20 bytes and leaves pos at 20, which equals size, so nothing is recorded and the reason stays empty, as it is today.

Comparing pos with size also covers damaged headers that make libsndfile seek beyond the end: a read there comes back short, but it says nothing about the storage, so it must not produce a message. An empty file behaves the same way, because pos 0 is not below size 0. The second attempt through sf_open stays, since a transient fault may have passed or the format may need its file name. The recorded text is used only when that attempt fails as well. Read's return values do not change, so libsndfile sees the same data, and a failure in the middle of decoding still reaches callers as a short or empty read.

A test should pin down that a small non-audio file and an empty file are both refused with an empty Refusal(). The failing read itself is hard to provoke with an ordinary file, because it needs storage that returns errors or a file shortened between taking its size and reading it. I would check that path by hand or with a fault-injecting file system. It is also worth checking that callers print Refusal() as it stands, since the new text is a complete clause like a sentence without its full stop.

@@ -48,6 +48,8 @@
   std::vector<char> buf;
   sf_count_t bufStart = 0;
   sf_count_t bufLen = 0;
+  // Where a read first stopped short of the file's end; -1: none did.
+  sf_count_t failedAt = -1;
 
   ~BufferedFile() {
     if (fd >= 0) ::close(fd);
@@ -98,7 +100,18 @@
         if (r <= 0) break;
       }
     }
+    // Short inside the file: a read error, or the file shrank since it was
+    // opened. Short at or past the end is ordinary (damaged headers seek
+    // anywhere) and says nothing about the storage.
+    if (done < count && f->pos < f->size && f->failedAt < 0) f->failedAt = f->pos;
     return done;
+  }
+
+  // "" when no read stopped inside the file, otherwise the reason, for
+  // messages.
+  std::string ReadFailure() const {
+    if (failedAt < 0) return std::string();
+    return "the file could not be read past byte " + std::to_string(failedAt) + " of " + std::to_string(size);
   }
 
   static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
@@ -137,10 +150,15 @@
   if (!f) {
     // Some formats are only recognised by their file name; let libsndfile
     // open those itself.
+    const std::string readFailure = io->ReadFailure();
     io.reset();
     info = SF_INFO{};
     f = sf_open(path, SFM_READ, &info);
-    if (!f) return false;
+    if (!f) {
+      // Unreadable is not the same as "not audio": say which it was.
+      refusal_ = readFailure;
+      return false;
+    }
   }
   if (info.channels <= 0 || info.samplerate <= 0) {
     sf_close(f);
